The rules that decide why a CSV row gets no file are spread out and partly repeated. Whether a row has a usable MAC is tested separately in `addRow` and in `hasGeneratorMac`, `addRow` reports a failed row in three separate places, and the step that turns a generator result into a problem answers `NothingToWrite` even for a file that was written. Please simplify this so that the MAC rule is stated once and a failed row is reported from one place. Results, counts, failure entries and the timing of the stale-file sweep must stay exactly as they are.

`addRow` has a simple job: pass over a blank row, reject a bad MAC, run the generator, and either count the row or record why it has no file. The present body hides this behind three copies of the same ending. The empty MAC, the malformed MAC and the generator failure each call `fail` and then return false. Anyone who changes how a failed row is handled has to keep three exits in step.

The MAC rule is also stated more than once. `addRow` tests `record.empty() || record[0].empty()` for `NoMac` and then asks `hasGeneratorMac`, which tests `record.empty()` again before it calls `isMac(record[0])`. `fail` guards the same access a third time when it fills `failure.mac`. Inside `addRow` the emptiness test is dead weight, because the `all_of` check above it already returns for an empty record, as its comment says.

The third awkward spot is `problemOf`. It returns a plain `CsvRowProblem`, so it has no way to say that nothing went wrong. `Written` therefore shares a branch with `NothingToWrite` and comes out as a problem, and a comment has to explain that `addRow` never asks in that case. The function is correct only because its caller filters the input first.

All three points share one cause: no value means "no problem". `std::optional<CsvRowProblem>` supplies it. If the MAC check and the result mapping both return that type, `addRow` can hold a single `problem` variable, let the MAC check fill it, run the generator only while it is empty, and finish with one test. The only new include is `<optional>`.

I put the MAC rule in a helper, `macProblemOf`, which takes the record and returns `NoMac`, `NotAMac` or nothing. `hasGeneratorMac` becomes the question whether that helper finds nothing. The answer is the same as today: an empty record or an empty first cell gives `NoMac`, hence false, and `isMac` also refuses an empty text because it wants exactly 12 characters. `hasGeneratorMac` is declared for use outside this file, so its name and signature stay.

For reading cells there is already `cell`, which gives empty text when the index is negative or past the end. Using it for the MAC as well removes the hand-written guard in `fail`. It returns a `std::string` by value today, which would mean a copy of the MAC and of the account for every row, including the successful ones. Returning a `std::string_view` into the record avoids that. The views are safe because they are used only while the caller's record is alive, and `fail` assigns the text to a `std::string` member, which makes its own copy. I name index 0 `kMacCell`, so that the two places that read the MAC say what they mean.

I considered having `fail` return false, so that each exit becomes `return fail(...)`. That would shorten the text, but `fail` is declared void in the class, and the header should not change for an internal tidy-up. It would also leave the MAC rule repeated and `problemOf` still mislabelling `Written`. A separate function for the sweep has a similar cost, since it would need a new member declaration, and the sweep has just one call site anyway.

The order of the steps matters more than their shape. The stale-file sweep must wait for the first row with a valid MAC, so it moves inside the branch that runs when `macProblemOf` finds nothing. It still comes before `generateRow`, still sets `swept_` first, and still removes nothing in a dry run. A table whose rows all have bad MACs therefore leaves the folder untouched, as now. The generator call keeps its arguments, including `headers_.size()` as the row width. Two comments beside it explain that same point about missing cells, so one is enough.

Take the record `{"", "1", "Desk", "pbx"}`. Under the present lines it is not blank, `record[0].empty()` is true, and `fail` runs with `NoMac`. Under the new lines `macProblemOf` returns `NoMac`, the generator branch is skipped, and the shared ending calls `fail` with that same value and returns false. With `"00aa00bbcc0"` as the first cell, which is 11 characters, both versions give `NotAMac`. A first cell of one space next to filled cells is not empty, so it stays `NotAMac` in both as well.

Now take `{"00aa00bbcc02", "", "Desk", "pbx"}` with the account in the second column, and suppose the generator answers `InvalidAccount`. `problemOf` receives an empty account and returns `NoAccount`, both before and after. With `"99"` there and the same generator answer, it returns `InvalidAccount`. For a row the generator writes, the present code compares the result with `Written` and skips the mapping. The new code maps `Written` to `std::nullopt`, falls past the failure branch, increments `summary_.written` and returns true.

The `switch` keeps a case for every `MacFileResult` and still has no default, so a compiler that warns about unhandled enumerators can point out a result added later. `NothingToWrite` still reaches the return after the `switch`, but now it is the only listed value that does, and the comment that excused `Written` can go. The new comment states that an empty answer means the file was written.

No caller has to change: the command line and the CSV page pass a row number and a record to `addRow` and afterwards read the summary. The tests should pin the problem recorded for an empty MAC, a malformed MAC, an empty account and an out-of-range account, along with the written count for good rows. It is also worth checking that `hasGeneratorMac` is false for an empty record, and that a stale working file survives a run with no valid MAC. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/batch/csvgeneration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,25 +27,36 @@
 // without a failure entry.
 bool blankCell(const std::string& text) { return trimBlanks(text).empty(); }
 
-// A cell of the row; empty when the row is shorter (or there is no such column).
-std::string cell(const CsvRecord& record, int column) {
+// The cell of a record that holds the MAC.
+constexpr int kMacCell = 0;
+
+// A cell of the row, as a view into the record; empty when the row is shorter (or there is no such
+// column).
+std::string_view cell(const CsvRecord& record, int column) {
     // A negative index, as accountColumn_ is -1 when no title is "account", yields empty text.
     if (column < 0 || static_cast<std::size_t>(column) >= record.size()) return {};
     return record[static_cast<std::size_t>(column)];
 }
 
-// An InvalidAccount result with an empty account cell is reported as NoAccount. Written and
-// NothingToWrite fall through to NothingToWrite, though addRow calls this only for results other
-// than Written.
-CsvRowProblem problemOf(MacFileResult result, const std::string& account) {
+// What is wrong with the row's MAC cell; nothing when it holds a MAC that Generate takes.
+std::optional<CsvRowProblem> macProblemOf(const CsvRecord& record) {
+    const std::string_view mac = cell(record, kMacCell);
+    if (mac.empty()) return CsvRowProblem::NoMac;
+    if (!isMac(mac)) return CsvRowProblem::NotAMac;
+    return std::nullopt;
+}
+
+// Why the generator gave the row no file; nothing when the file was written. An InvalidAccount
+// result with an empty account cell is reported as NoAccount.
+std::optional<CsvRowProblem> problemOf(MacFileResult result, std::string_view account) {
     switch (result) {
+    case MacFileResult::Written: return std::nullopt;
     case MacFileResult::NoFileName: return CsvRowProblem::NotAMac;
     case MacFileResult::InvalidAccount:
         return account.empty() ? CsvRowProblem::NoAccount : CsvRowProblem::InvalidAccount;
     case MacFileResult::ExistingUnreadable: return CsvRowProblem::ExistingUnreadable;
     case MacFileResult::LinkOutsideFolder: return CsvRowProblem::LinkOutsideFolder;
     case MacFileResult::WriteFailed: return CsvRowProblem::WriteFailed;
-    case MacFileResult::Written:
     case MacFileResult::NothingToWrite: break;
     }
     return CsvRowProblem::NothingToWrite;
@@ -52,7 +64,7 @@
 
 }    // namespace
 
-bool hasGeneratorMac(const CsvRecord& record) { return !record.empty() && isMac(record[0]); }
+bool hasGeneratorMac(const CsvRecord& record) { return !macProblemOf(record).has_value(); }
 
 CsvTableGeneration::CsvTableGeneration(ConfigDocument& document, const CsvColumnConfig& columns, std::string phoneType,
                                        int accountCount, const std::vector<std::string>& titles,
@@ -76,7 +88,7 @@
 void CsvTableGeneration::fail(std::size_t row, const CsvRecord& record, CsvRowProblem problem) {
     CsvRowFailure failure;
     failure.row = row;
-    failure.mac = record.empty() ? std::string() : record[0];
+    failure.mac = cell(record, kMacCell);
     failure.problem = problem;
     // The account cell and the account limit are kept only for account problems, so the report can
     // show the value next to the allowed count.
@@ -93,27 +105,22 @@
 bool CsvTableGeneration::addRow(std::size_t row, const CsvRecord& record) {
     // all_of over an empty record is true, so an empty row also returns here with no entry.
     if (std::all_of(record.begin(), record.end(), blankCell)) return false;
-    if (record.empty() || record[0].empty()) {
-        fail(row, record, CsvRowProblem::NoMac);
-        return false;
+    std::optional<CsvRowProblem> problem = macProblemOf(record);
+    if (!problem) {
+        // The sweep waits for the first row with a valid MAC, so a table with no usable rows leaves
+        // the folder untouched. A dry run marks the sweep done without removing anything.
+        if (!swept_) {
+            // Working files a killed earlier run left in the folder go first.
+            swept_ = true;
+            if (!dryRun_) removeStaleWorkingFiles(folder_);
+        }
+        // headers_.size() is passed as the row width, so a short record's missing cells count as
+        // empty.
+        const MacFileResult result = generator_.generateRow(folder_, accountColumn_, record, columns_, headers_.size());
+        problem = problemOf(result, cell(record, accountColumn_));
     }
-    if (!hasGeneratorMac(record)) {
-        fail(row, record, CsvRowProblem::NotAMac);
-        return false;
-    }
-    // The sweep waits for the first row with a valid MAC, so a table with no usable rows leaves
-    // the folder untouched. A dry run marks the sweep done without removing anything.
-    if (!swept_) {
-        // Working files a killed earlier run left in the folder go first.
-        swept_ = true;
-        if (!dryRun_) removeStaleWorkingFiles(folder_);
-    }
-    // Cells missing at the end of the row count as empty.
-    const MacFileResult result = generator_.generateRow(folder_, accountColumn_, record, columns_, headers_.size());
-    // headers_.size() is passed as the row width, so a short record's missing cells count as
-    // empty.
-    if (result != MacFileResult::Written) {
-        fail(row, record, problemOf(result, cell(record, accountColumn_)));
+    if (problem) {
+        fail(row, record, *problem);
         return false;
     }
     ++summary_.written;
